The debug text tests leave much of the naming rules unchecked. Of the three stop kinds, 0x26, 0x29 and 0x2a, just 0x26 is tried, and a stop without a stored name is not tried at all. The hex text has no check of its own, and a single difficulty has a name. The floor style is not tried with a maze rank outside its range or a mode without a name. Please cover these cases, and check that returned texts survive a reset of the text store. The shared game mode state should be restored after every test.

The stop rule is the clearest gap. The header documents `id_text` as looking up group 1 by the low 24 bits for the kinds 0x26, 0x29 and 0x2a, and by the id itself for other kinds. The present checks try 0x260003f4, which reads "Stop", and 0x250003f4, which stays hex. If 0x29 or 0x2a fell out of that set, neither check would notice.

Take 0x290003f4 as an example. By the documented rule its low 24 bits are 0x3f4, so the name is "Stop". If the lookup used the whole id instead, there would be no entry and the result would be "0x290003f4". Today both outcomes leave the tests green, while a table row that expects "Stop" tells them apart.

The opposite mistake matters as well. Someone could replace the three separate kinds by a range from 0x26 to 0x2a, which would wrongly take in 0x27 and 0x28. I therefore want the neighbours 0x25, 0x27, 0x28 and 0x2b to stay hex with the same low bits. The plain id 0x3f4 also belongs in the table, because there the whole id is the stored key and the name is "Stop" without any masking.

A stop whose low bits have no text is a separate path. For 0x260003f5 I expect "0x260003f5", the hex text of the whole id. A fallback that printed the masked key would give "0x000003f5" and hide the kind from whoever reads the console. An ordinary id without a name, 0x21000011, goes beside it in the same table.

A table suits this better than more single `EXPECT_EQ` lines, because every row asks the same question and the seal kinds are already checked in that form. Several rows share the text "Stop", so the failure message has to identify the id. I print `hex_id_text` of the id for that.

`hex_id_text` is public, yet it is exercised here only through the fallbacks. Its contract is "0x%08x", so I pin the zero padding with 0 and 0x3f4, and the lower-case digits with 0xabcdef01. I also pass 0x21000010, which is stored as "Blade": the hex function must still print "0x21000010", since it does not consult the texts.

With ids, hex texts and game modes each having their own checks, one test that holds them together with the seal kinds becomes hard to read. I give each subject its own test and narrow the first test's name to seal kinds. The existing expectations move over intact. The seal table also gains kind 0x3f4: that number has a name in group 1, but the documented source for seal kinds is group 0, so the result must be "0x000003f4".

The difficulty part of the floor style rests on a single stored name, "Easy" under key -1. Key 5 checks the empty result, but nothing shows that two different keys select two different names. I add "Standard" under 0 and "Hard" under 2 and leave key 1 empty on purpose. A lookup that is off by one then turns a name into nothing, or nothing into a name.

For the maze part, the rank passed to `set_game_mode_state` is not always the rank that is stored. The function's documented rule raises it to at least 1 outside mode 0 and limits it to 3. The present cases pass ranks 0, 2 and 1 with modes 0, 1 and 3, so none of them meets either limit. Mode 2 with rank 0 and key -1 should read "_rouge maze_like:1 difficulty:Easy", and mode 3 with rank 4 should read "Kodoku maze_like:3 difficulty:Easy".

Two more combinations are worth a row. Mode 0 with rank 0 and maze value 7 must still read "Normal difficulty:Easy", because the value belongs to the maze part and that part is absent at rank 0. Mode 4 has no name, so with rank 2, maze value 9 and key 2 the style begins with the decimal number: "4 maze_like:2:9 difficulty:Hard". I leave out the floor flag, because it lowers the effective rank and I would first have to check which of the two ranks the text prints.

The texts also have a lifetime worth pinning. `get_bt_text` returns references that a reset of the store invalidates, whereas the debug functions return a `string_t` by value. A test can take an id name, a seal name and a floor style, then call `reset_bt_text` and `reset_game_mode_state`, and still expect the old contents. Calling the functions again afterwards should read the file once more and give "Blade" and "Normal difficulty:Hard".

That test changes the mode state too, so the copy that the floor style test keeps in a local variable is no longer enough. Repeating the save and restore in each test would be easy to forget, and the local version is skipped if the body returns early. The fixture already takes care of the program folder and the loaded texts, so it is the natural owner: `SetUp` copies the state and `TearDown` writes it back. Assigning the whole struct also restores the `written` marker, which calling the setter again would not do.

I considered a test with no text file at all, to see all the names fall back together. It would depend on how the loader treats a failed load, which is the text database's concern rather than that of these functions. The missing keys already reach the fallbacks with a valid file in place, so I stay with those.

A few smaller things follow. The file uses `std::vector` and fixed-width integers without including their headers directly, and the new table adds the first use of `std::uint32_t`, so `<cstdint>` and `<vector>` belong in the include list. The comment above `Texts` should mention group 10. The remark that mode 0 prints no maze part should speak of rank 0, which is the condition the header gives.

@@ -2,14 +2,16 @@
  * Checks the readable names that debug output gives to seal kinds, ids, game modes and floor
  * styles. Texts writes a small text file whose entries differ enough to show which one a name came
  * from, and the fixture points the program folder at it and resets the loaded texts before and
- * after each test. Names without a fixed word or a stored text fall back to a number, or to
- * nothing in the case of a difficulty.
+ * after each test. It also puts back the game mode state, which the whole process shares. Names
+ * without a fixed word or a stored text fall back to a number, or to nothing for a difficulty.
  */
 #include "battle_records/debug_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "battle_records/game_mode_state.h"
@@ -24,7 +26,7 @@
 using velkor::tree_object_writer_t;
 
 // Group 0: 0x101 and 0x103 with names at indexes 5 and 10, 0x10d a single text; group 1: the
-// names of 0x21000010 and of stop 0x000003f4.
+// names of 0x21000010 and of stop 0x000003f4; group 10: the difficulties -1, 0 and 2.
 std::vector<std::uint8_t> Texts() {
   tree_object_writer_t root;
   root.put_string("0");
@@ -46,6 +48,11 @@
     auto group = tree_object_writer_t::open_nested(root);
     group.put_string("-1");
     group.put_string("Easy");
+    // Key 1 stays without a text, so a lookup that is off by one cannot give an expected name.
+    group.put_string("0");
+    group.put_string("Standard");
+    group.put_string("2");
+    group.put_string("Hard");
   }
   root.put_string("1");
   {
@@ -61,6 +68,7 @@
 class DebugTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    kept_state_ = battle::game_mode_state();
     const std::vector<std::uint8_t> bytes = Texts();
     folder_.write("data/btText.dat", std::string(bytes.begin(), bytes.end()));
     SetProgramFolder(folder_.path().wstring());
@@ -69,11 +77,13 @@
   void TearDown() override {
     reset_bt_text();
     SetProgramFolder(L"");
+    battle::game_mode_state() = kept_state_;
   }
   test_support::TempFolder folder_;
+  battle::game_mode_state_t kept_state_;
 };
 
-TEST_F(DebugTextsTest, NamesComeFromFixedWordsOrTheTextsAndFallBackToHex) {
+TEST_F(DebugTextsTest, SealKindsReadAsFixedWordsOrTheTextsAndFallBackToHex) {
   // "guard" and "ring guard" occur once each, which ties kinds 21 and 23 to index 10 of 0x101 and
   // 0x103. Kinds without a name print as eight hex digits of the 32-bit value, so -2 gives
   // 0xfffffffe.
@@ -95,14 +105,45 @@
       {23, "ring guard"},
       {41, "sealed"},
       {-2, "0xfffffffe"},
+      // 0x3f4 has a name in group 1, which is not a source of seal names.
+      {0x3f4, "0x000003f4"},
   };
   for (const auto& seal : seals)
     EXPECT_EQ(battle::seal_kind_text(seal.kind).to_std_string(), seal.text) << seal.kind;
-  EXPECT_EQ(battle::id_text(0x21000010).to_std_string(), "Blade");
-  // 0x260003f4 & 0xffffff is 0x3f4, the key stored in group 1. The same low bits under 0x25 are
-  // not looked up that way and stay hex.
-  EXPECT_EQ(battle::id_text(0x260003f4).to_std_string(), "Stop") << "stops are named by their low 24 bits";
-  EXPECT_EQ(battle::id_text(0x250003f4).to_std_string(), "0x250003f4");
+}
+
+TEST_F(DebugTextsTest, IdsReadAsTheirNameAndStopsByTheirLow24Bits) {
+  // 0x3f4 is a key stored in group 1. The stop kinds 0x26, 0x29 and 0x2a find it by their low 24
+  // bits; for the kinds around them the whole id is the key, so they stay hex. A stop whose low
+  // bits have no text prints its whole id.
+  const struct {
+    std::uint32_t id;
+    const char* text;
+  } ids[] = {
+      {0x21000010, "Blade"},
+      {0x21000011, "0x21000011"},
+      {0x000003f4, "Stop"},
+      {0x250003f4, "0x250003f4"},
+      {0x260003f4, "Stop"},
+      {0x270003f4, "0x270003f4"},
+      {0x280003f4, "0x280003f4"},
+      {0x290003f4, "Stop"},
+      {0x2a0003f4, "Stop"},
+      {0x2b0003f4, "0x2b0003f4"},
+      {0x260003f5, "0x260003f5"},
+  };
+  for (const auto& id : ids)
+    EXPECT_EQ(battle::id_text(id.id).to_std_string(), id.text) << battle::hex_id_text(id.id).to_std_string();
+}
+
+TEST_F(DebugTextsTest, TheHexTextHasEightLowerCaseDigitsEvenForANamedId) {
+  EXPECT_EQ(battle::hex_id_text(0).to_std_string(), "0x00000000");
+  EXPECT_EQ(battle::hex_id_text(0x3f4).to_std_string(), "0x000003f4");
+  EXPECT_EQ(battle::hex_id_text(0x21000010).to_std_string(), "0x21000010");
+  EXPECT_EQ(battle::hex_id_text(0xabcdef01).to_std_string(), "0xabcdef01");
+}
+
+TEST_F(DebugTextsTest, GameModesReadAsTheirNameOrTheirDecimalNumber) {
   const struct {
     std::int32_t mode;
     const char* name;
@@ -121,16 +162,36 @@
       {0, 0, 0, -1, "Normal difficulty:Easy"},
       {1, 2, 0, -1, "Kaerazu maze_like:2 difficulty:Easy"},
       {3, 1, 7, 5, "Kodoku maze_like:1:7 difficulty:"},
+      {0, 0, 7, -1, "Normal difficulty:Easy"},
+      {2, 3, 12, 0, "_rouge maze_like:3:12 difficulty:Standard"},
+      {1, 2, 0, 1, "Kaerazu maze_like:2 difficulty:"},
+      // Outside mode 0 the stored rank is at least 1, and it is at most 3.
+      {2, 0, 0, -1, "_rouge maze_like:1 difficulty:Easy"},
+      {3, 4, 0, -1, "Kodoku maze_like:3 difficulty:Easy"},
+      // A mode without a name prints its number.
+      {4, 2, 9, 2, "4 maze_like:2:9 difficulty:Hard"},
   };
-  // The mode state is shared by the whole process, so a copy is put back after the loop.
-  const battle::game_mode_state_t kept = battle::game_mode_state();
   for (const auto& c : cases) {
     battle::set_game_mode_state(c.mode, c.rank, c.maze_value, false);
-    // Mode 0 prints no maze part, a maze value of 0 leaves out the second number, and key 5 has no
-    // text, so nothing follows "difficulty:".
+    // Rank 0 prints no maze part, a maze value of 0 leaves out the second number, and keys 1 and 5
+    // have no text, so nothing follows "difficulty:".
     EXPECT_EQ(battle::floor_style_text(c.key).to_std_string(), c.text);
   }
-  battle::game_mode_state() = kept;
+}
+
+TEST_F(DebugTextsTest, ReturnedTextsOutliveAResetOfTheTextsAndTheMode) {
+  battle::set_game_mode_state(1, 2, 0, false);
+  const velkor::string_t name = battle::id_text(0x21000010);
+  const velkor::string_t seal = battle::seal_kind_text(21);
+  const velkor::string_t style = battle::floor_style_text(2);
+  reset_bt_text();
+  battle::reset_game_mode_state();
+  EXPECT_EQ(name.to_std_string(), "Blade");
+  EXPECT_EQ(seal.to_std_string(), "guard");
+  EXPECT_EQ(style.to_std_string(), "Kaerazu maze_like:2 difficulty:Hard");
+  // The next calls load the texts again and see the new-game state.
+  EXPECT_EQ(battle::id_text(0x21000010).to_std_string(), "Blade");
+  EXPECT_EQ(battle::floor_style_text(2).to_std_string(), "Normal difficulty:Hard");
 }
 
 }  // namespace
